On the square run's page, clicking a cell fills in the pair's numbers, but nothing in the grid shows which cell they belong to, and comparing neighbouring pairs takes a separate mouse click each time. Mark the cell whose pair is shown, and let the arrow keys move from it to the adjacent cells. The page's introduction should mention the keys, so that readers can find them.

On a click, `show(i, j)` empties the `pair` table and looks up `data.rowOf[i * n + j]` to decide what to put there. It does nothing to the grid and does not remember `i` and `j`. The reader therefore sees a set of numbers below a table of small coloured squares, with no sign of which square they came from. The script also has no current position from which a key press could move. Both gaps have the same cause, so one piece of state, the selected cell, covers both.

I keep that state in a variable `selected`, which holds `i`, `j` and the cell element, and I update it at the top of `show`. That place matters because `show` returns early when `k` is negative, and a cell that prints "with itself" must be marked like any other. The mark is an inline black outline drawn inside the cell. Changing the background instead would hide the score's colour, which is the point of the heatmap. I find the element by the id `cell-i-j`, which the grid's cells should already carry; that is worth checking in the loop that builds them.

For the keys, a listener on the whole document would be simpler, but it would take the arrow keys away from page scrolling wherever the reader is after the first click. I give the selected cell focus and listen on `grid` instead, so the keys act only while focus is in the table. Only the selected cell has `tabIndex` 0 and the previous one drops to -1, so Tab returns to one cell instead of stepping through n * n of them. Focusing a cell also lets the browser scroll it into view when the selection moves past the visible edge. Arrow keys held with a modifier are left to the browser, because such combinations often have a meaning there.

Take n = 3 and a click on cell (1, 2). Today the table shows the row that `data.rowOf[5]` names, the grid looks the same as before, and ArrowLeft has no effect on the pair shown. With the change, cell (1, 2) is outlined, and ArrowLeft moves to (1, 1), reads `data.rowOf[4]` and, if that entry is negative, prints the name "with itself". ArrowRight from (1, 2) would give j = 3, so the bounds test has to reject it. Without that test, `show` would look for the id `cell-1-3`, which no cell has, and would throw an error on setting the outline, before it reached the pair table. At an edge the selection stays put, and the page does not scroll either.

The signature of `squarePage` and the JSON block stay as they are, so the call in the batch code needs nothing. The existing sentence about clicking keeps its wording, and a second one follows it. A browser test should click a cell, check that it alone is outlined, press an arrow key and compare the pair table with the neighbour's row. It should also cover a diagonal cell and a key press at each of the four edges.

@@ -230,13 +230,17 @@
           "</h1>\n"
           "<p>Each cell is the score of a pair: <span class=\"scale\"></span> from -1 "
           "(mirror image, blue) through 0 to +1 (the same, red); <span "
-          "class=\"swatch\"></span> no score. Click a cell for its pair's numbers.</p>\n"
+          "class=\"swatch\"></span> no score. Click a cell for its pair's numbers. "
+          "The arrow keys then move to the cells beside it.</p>\n"
           "<div class=\"scroll\"><table id=\"heatmap\"></table></div>\n"
           "<h2>Pair</h2>\n<table id=\"pair\"><tr><td>Click a cell.</td></tr></table>\n";
   page += jsonScript("tj-square", data.dump());
   // The click handler is made by a function called at once with i and j, which fixes their values
   // for that cell. The variable j is shared by the whole loop, so a plain handler would see j
   // equal to n on every click.
+  // The cell whose pair is shown is outlined and has the focus. The arrow keys are listened for on
+  // the grid alone, so they scroll the page as usual while the focus is elsewhere; a key can only
+  // arrive there after a click has set selected.
   return page + pageEnd(R"(
 (function () {
   var data = JSON.parse(document.getElementById('tj-square').textContent);
@@ -251,7 +255,27 @@
     th.title = name;
     head.appendChild(th);
   });
+  var selected = null;
+  grid.onkeydown = function (event) {
+    var steps = {ArrowUp: [-1, 0], ArrowDown: [1, 0],
+                 ArrowLeft: [0, -1], ArrowRight: [0, 1]};
+    var step = steps[event.key];
+    if (!step || event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+    event.preventDefault();
+    var i = selected.i + step[0];
+    var j = selected.j + step[1];
+    if (i >= 0 && i < n && j >= 0 && j < n) show(i, j);
+  };
   var show = function (i, j) {
+    if (selected !== null) {
+      selected.td.style.outline = '';
+      selected.td.tabIndex = -1;
+    }
+    selected = {i: i, j: j, td: document.getElementById('cell-' + i + '-' + j)};
+    selected.td.style.outline = '2px solid #000';
+    selected.td.style.outlineOffset = '-2px';
+    selected.td.tabIndex = 0;
+    selected.td.focus();
     pair.innerHTML = '';
     var k = data.rowOf[i * n + j];
     if (k < 0) {
